When the Java upgrade callback throws at several progress reports on the same thread, only the first exception survives. Later ones vanish without a trace, although they may show a different fault, such as a failure at `finished` after a harmless one at `writing`. Please let the pending first exception carry the later ones as suppressed exceptions, so that its stack trace shows them. The first exception must stay the pending one. An exception object should be attached once at most, and the number attached needs a small limit, because one thread can report very often.

`SetAside` exists because a report must make JNI calls, and most of those are not allowed while an exception is pending. Its constructor fetches the pending exception and clears it, and its destructor throws the same object again. If the callback throws during the report in between, the destructor meets a second exception. Today it calls `ExceptionClear` and then `Throw(exception_)`, so the second exception is lost without ever being looked at.

Keeping the first exception is right, since it is usually closest to the cause, and I do not want to change which one Java finally sees. What is missing is the information in the later ones. Java has a standard place for this: `Throwable.addSuppressed`, which try-with-resources uses in the same situation. `printStackTrace` prints suppressed exceptions too, so whoever prints the first one gets the others with it.

The alternatives are weaker. Printing with `ExceptionDescribe` would write to the error stream and keep the objects out of reach of Java code. Making the first exception the cause of the later one would change which exception is pending, and would claim a causal link that nobody has established. So the work belongs in the `SetAside` destructor, the one point where both exceptions are at hand.

Take a thread on which the callback throws E1, E2 and E3 at three successive reports. Under the present code, E1 is pending after the third report and there is no sign of E2 or E3. With the new code E1 is still pending, and its `getSuppressed()` returns E2 and E3 in that order. If the callback throws only at the first report, the destructor finds nothing later and simply throws E1 again, as it does now.

The number needs a limit. A platform thread may report for a long time without returning to Java, so a callback that throws every time would make the first exception grow with each report. I set `maxSuppressed` to 8. With twelve distinct exceptions at twelve reports, the first stays pending, the second to ninth are attached, and the last three are discarded. I read the count from `getSuppressed` instead of keeping a counter of my own, so the limit holds for the object itself, whichever report attached something. Suppressed exceptions that the Java code attached itself therefore count towards the 8 as well.

The same object can also be thrown again, for instance by a callback that keeps one exception in a static field. `addSuppressed` rejects an exception that is asked to suppress itself with an `IllegalArgumentException`, so `IsSameObject` rules that case out first. The attached exceptions are compared in the same way, because a repeated object would use up the limit and add nothing to the trace. The sequence E1, E2, E2, E1 therefore leaves E1 pending with E2 attached once.

Attaching can itself fail, for example when the JVM runs out of memory. That must not escape from a destructor, nor replace the first exception. `suppress` therefore catches everything, and the `ExceptionClear` that already precedes `Throw` stays where it is and removes whatever the attempt leaves pending. The later exception is lost in that case, which is no worse than today. The order at the start matters too: the later exception has to be fetched and cleared before `suppress` runs, because the lookups and calls in it need a thread without a pending exception.

Local references need care, since a platform thread does not return to Java, which would free them. `suppress` opens a `LocalFrame` of its own, so the class references and the array go away with it, and the destructor deletes its reference to the later exception explicitly. The comment on `LocalFrame` speaks only of one report, so it has to mention this second use. For `getSuppressed` I call the JNI directly: the `Method` template accepts only results of type void, boolean, int or a class, and this method returns an array. `addSuppressed` returns nothing, so the usual `call` helper works for it.

Only exceptions of the callback should be attached. When `report` fails before it reaches the callback, say because a class cannot be loaded, it leaves by a C++ exception, and the handler in `progress` clears the Java exception before `earlier` is destroyed. The destructor then finds nothing to attach. That clearing now matters for a second reason, so I state it in the comment there. The handler itself stays as it is.

A test should have a callback throw distinct exceptions at three reports on one thread, and check that the first is pending with the other two suppressed in order. Further cases are an object that is thrown repeatedly, the first exception thrown again, and more than nine throwing reports, after which exactly 8 are attached if the first one had none of its own. One more case should let a single report throw and check that its exception arrives with nothing attached. Callers of `progress` need no change, since its signature is the same and it still throws nothing to the platform.

@@ -18,6 +18,10 @@
 /// Guards the process-wide variables. Never held while Java code runs: that may start another upgrade.
 std::mutex stateMutex;
 
+/// How many suppressed exceptions a pending one may have before no more are added: a platform thread whose
+/// callback throws at every report would otherwise collect them without end.
+constexpr jsize maxSuppressed = 8;
+
 JavaVM* vmOfRegisteredCallback() {
     const std::lock_guard lock{stateMutex};
     return sJCallback == nullptr ? nullptr : g_vm;
@@ -29,7 +33,8 @@
     return notNull(env->NewLocalRef(sJCallback));
 }
 
-/// The local references of one report: a platform thread never returns to Java, which would free them.
+/// The local references of one report, or of adding an exception to another after it: a platform thread never
+/// returns to Java, which would free them.
 class LocalFrame {
   public:
     explicit LocalFrame(JNIEnv* env) : env_{env} {
@@ -43,13 +48,51 @@
     JNIEnv* env_;
 };
 
+/// Whether `later` is to be added to what `first` has suppressed: not if it is `first` itself or there
+/// already, nor if there are enough.
+bool isToBeAdded(JNIEnv* env, jthrowable first, jthrowable later) {
+    if (env->IsSameObject(first, later) == JNI_TRUE) return false;
+    // Without `Method`, which calls nothing that returns an array.
+    jmethodID getSuppressed =
+        notNull(env->GetMethodID(classOf(env, first), "getSuppressed", "()[Ljava/lang/Throwable;"));
+    jobject result = env->CallObjectMethodA(first, getSuppressed, toJvalues().data());
+    auto* suppressed = static_cast<jobjectArray>(notNull(result));
+    const jsize count = env->GetArrayLength(suppressed);
+    if (count >= maxSuppressed) return false;
+    for (jsize i = 0; i < count; ++i) {
+        jobject known = env->GetObjectArrayElement(suppressed, i);
+        const bool isLater = env->IsSameObject(known, later) == JNI_TRUE;
+        env->DeleteLocalRef(known);
+        if (isLater) return false;
+    }
+    return true;
+}
+
+/// Adds `later` to the suppressed exceptions of `first`, if it is to be added. To be called with no exception
+/// pending; may leave one pending if it fails.
+void suppress(JNIEnv* env, jthrowable first, jthrowable later) noexcept {
+    try {
+        const LocalFrame frame{env};
+        if (!isToBeAdded(env, first, later)) return;
+        call<"addSuppressed", "(Ljava/lang/Throwable;)V">(env, first, later);
+    } catch (...) {
+        // `later` is lost: `first` matters more, and goes on without it.
+    }
+}
+
 /// Takes the exception that an earlier report's callback has left pending out of the way of this report's
-/// calls, and puts it back afterwards.
+/// calls, and puts it back afterwards. What this report's callback throws becomes a suppressed exception of
+/// the earlier one.
 class SetAside {
   public:
     explicit SetAside(JNIEnv* env) : env_{env}, exception_{env->ExceptionOccurred()} { env->ExceptionClear(); }
     ~SetAside() {
         if (exception_ == nullptr) return;
+        if (jthrowable later = env_->ExceptionOccurred(); later != nullptr) {
+            env_->ExceptionClear();
+            suppress(env_, exception_, later);
+            env_->DeleteLocalRef(later);
+        }
         env_->ExceptionClear();
         env_->Throw(exception_);
         env_->DeleteLocalRef(exception_);
@@ -143,7 +186,8 @@
     try {
         report(env, done, total, code);
     } catch (...) {
-        // The report is dropped: the platform could do nothing about it, nor could Java on this thread.
+        // The report is dropped: the platform could do nothing about it, nor could Java on this thread. Its
+        // failure is not the callback's, so it is cleared before `earlier` could add it to an exception.
         env->ExceptionClear();
     }
 }
